When the update feed is broken XML, the error gives the reader's reason but not the place, so whoever maintains the feed has to search all of it. The message should also give the line and column, and should read as one sentence without a full stop in the middle.

`parseAppcast` builds the same text in two places: once when the first element cannot be read, and once after the item loop when `reader.hasError()` is true. Both insert only `reader.errorString()` after "The update feed could not be read:". That names the kind of fault but not its position, although `QXmlStreamReader` already knows it through `lineNumber()` and `columnNumber()`. This text goes into the `error` field of `AppcastParseResult`, and from there it probably reaches the user through the driver's `showError`.

Suppose line 4 of a feed opens `<title>` and closes it with `</titel>`. Today the message is "The update feed could not be read: Opening and ending tag mismatch." With the position, it has the same beginning and ends in "Opening and ending tag mismatch (line 4, column N)", where N is whatever the reader reports. An empty body gives "Premature end of document (line 1, column 0)" instead of the bare reason.

I put the wording in one helper, `unreadableFeedMessage`, because changing two copies of the literal invites them to drift apart. The position goes at the end, so the familiar opening of the message stays as it is. Qt's reasons usually end in a full stop, which would land just before the bracket, so I drop one trailing full stop if there is one. I keep the column next to the line because a feed may be written as a single long line, where the line number alone says little. Qt counts lines from 1 and columns from 0, so the column is best described as the number of characters read on that line.

The order of the `arg` calls matters. A reason can quote text from the feed, and if it were inserted first, a "%2" inside it would be taken for a placeholder. The numbers therefore go in first and the reason last. The "not an appcast" message has no reader error behind it, so it keeps its text. A test should pin the line number for a mismatched tag on a later line, and check that both the early and the late failure carry a position.

@@ -29,6 +29,22 @@
 constexpr qint64 kLongestTimerMs = 24LL * 3600 * 1000;
 // One day in seconds, used when the set interval is not usable.
 constexpr double kDefaultInterval = 86400.0;
+
+// The message for a feed the XML reader gave up on: its reason and the place where it stopped, as
+// in "The update feed could not be read: Premature end of document (line 1, column 0)".
+QString unreadableFeedMessage(const QXmlStreamReader& reader)
+{
+    // Qt ends its reasons with a full stop, which would stand in mid-sentence here.
+    QString reason = reader.errorString();
+    if (reason.endsWith(QLatin1Char('.')))
+        reason.chop(1);
+    // Lines count from 1; the column is the number of characters read on that line. The reason is
+    // filled in last: it can quote the feed, and a "%2" in it must not be taken for a placeholder.
+    return QStringLiteral("The update feed could not be read: %3 (line %1, column %2)")
+        .arg(reader.lineNumber())
+        .arg(reader.columnNumber())
+        .arg(reason);
+}
 
 std::optional<QVersionNumber> parseVersion(const QString& text)
 {
@@ -271,7 +287,7 @@
     // The first element must be rss; otherwise the reader's error or "not an appcast" is returned.
     if (!reader.readNextStartElement() || reader.name() != QLatin1String("rss")) {
         result.error = reader.hasError()
-            ? QStringLiteral("The update feed could not be read: %1").arg(reader.errorString())
+            ? unreadableFeedMessage(reader)
             : QStringLiteral("The update feed is not an appcast");
         return result;
     }
@@ -332,7 +348,7 @@
         }
     }
     if (reader.hasError()) {
-        result.error = QStringLiteral("The update feed could not be read: %1").arg(reader.errorString());
+        result.error = unreadableFeedMessage(reader);
         return result;
     }
     // A feed with items but none readable is an error; a feed with no items is not, and gives no
